The logger's command-line parser spells the options that take a value twice: once in the list of names it accepts, and again in the chain that stores them. A name added only to the list is silently read as the metrics address. The range check for whole numbers is also written out separately for --every and for --keep-logs, and the help text repeats the defaults 60 and 14 by hand.

Describe each option with a value in one place in the parser, and let the help follow the real defaults. Accepted command lines, error messages and help output must stay as they are.

The parser handles an option with a value in two steps that know nothing of each other. It first checks the name against the string list `valued`, and later walks an if/else chain that compares the same name again to decide where the value goes. The two must agree, and nothing checks that they do.

The dangerous part is the end of the chain. The last `else` doesn't test for --metrics. It takes any name that got that far and picks `options.scpi` for --scpi and `options.metrics` for anything else. Today that is correct, because the list admits --metrics and no other name that lacks a comparison of its own.

Suppose someone adds a new name to `valued` and forgets the branch. An argument such as 9000 after that option goes to `MetricsAddress::parse()`, which takes a bare port, and the result lands in `options.metrics`. The logger then has a metrics address that the user never asked for, and parsing reports no error. A mistake that small should not have that effect.

The second awkwardness is the whole-number check. --every and --keep-logs each call `toInt()`, test the lower bound of 1, test their own upper bound, compare with the trimmed text, and build a message. The two blocks differ in the bound, the unit word, the option name and the target member. The comment explaining why the trimmed comparison is needed sits on the first block only, so a reader of the second has to find it elsewhere.

The third is in `usage()`. Its own comment admits that 60 and 14 are typed by hand and must follow the initial values of the members. If `everySeconds` gets another default in the header, the help goes on promising 60.

For the parser I want one table, `valuedOptions`, with a row for each option that takes a value. A row holds the name and a pointer to the `LoggerOptions` member that it fills. There are three kinds of member: a plain `QString`, an optional `MetricsAddress`, and an `int`. I give the row one member pointer for each kind and require that exactly one is set, so the pointer that is set also says how the value is read. The number rows carry their upper bound and their unit as well.

I considered keeping the chain and adding an explicit --metrics branch with a final error. That closes the fall-through, but each name is still spelled in two places and the duplicated number check remains. A function pointer per row would be more general, but seven small functions for three kinds of value hide more than they explain. A `std::variant` of member pointers would enforce the one-pointer rule by type, at the cost of a visitor that is harder to read than three short branches. With only seven rows, a comment stating the rule is enough.

In the loop, the lookup becomes a `std::find_if` over the table, which compares the whole name just as the list did. If no row matches, the message is still "unknown argument" with the argument as typed. The lookup has to stay ahead of the reading of the value, because an unknown option at the end of the line should be called unknown and not be told that it needs a value. The check for a missing or empty value keeps its place between the lookup and the storing.

Storing then branches on the row and no longer on the name. A text member takes the value as it stands. A number goes through one check, with `option->longest` as the upper bound. The remaining branch binds `address` to the member named by the row, and the parse and the error message after it can stay untouched. That also preserves a small detail: a bad address given after a good one for the same option still leaves that member empty when parsing fails.

The number message needs care, since two literal texts become one pattern with four placeholders. For `--keep-logs=0`, the present code reads 0, finds it below 1, and reports "--keep-logs takes whole days from 1 to 3650: 0". With the table, the row supplies 3650 and "days", `name` supplies the option, and the text comes out identical. I fill all four placeholders in a single `arg()` call, so a value that itself contains something like %1 is inserted literally and not substituted again.

For `--every " 60"`, `toInt()` skips the space and yields 60, and the comparison with the trimmed text is what refuses it. The shared check keeps that comparison, so the message is still "--every takes whole seconds from 1 to 86400:  60", with the second space coming from the value. A plain `--every=60` passes every test and sets `everySeconds` to 60 either way. An option given twice still keeps its last value, because the assignment simply runs again.

On the language side, `MetricsAddress` is already held in a `std::optional`, so the code is C++17 and an aggregate with default member initializers is fine. The rows can then leave out the trailing fields they don't use. I keep the names as `QLatin1String`, which matches how the parser already compares arguments. For the message I convert the unit to `QString` explicitly, so that all arguments of the four-part `arg()` have the same type. The lookup needs `<algorithm>` and `<iterator>`.

For the help I create a default `LoggerOptions` and insert its `everySeconds` and `keepLogDays` into the two lines that mention them. The program prints this text directly, so it must come out character for character the same while the defaults are 60 and 14. The other defaults in the help, such as the record folder, are descriptions and not numbers held in members, so they stay as prose. The synopsis and the option descriptions in `usage()` are still written by hand, and a new option still needs its help there.

Tests should pin down the behaviour that must not move. Each of the seven options should fill its own member, and in particular --scpi must leave `metrics` empty and --metrics must leave `scpi` empty. For both number options I would test 1, the upper bound, 0, one above the upper bound, and a value with a leading space, comparing the complete error text. One more check should look for the initial values of `everySeconds` and `keepLogDays`, each in its own option's line in the output of `usage()`, which would catch swapped placeholders.

@@ -1,13 +1,42 @@
 /*
  * Turns the argument list into a LoggerOptions in a single pass and stops at the first argument it
- * can't take, with the reason in error. Flags are matched whole; an option with a value is split
- * at its first '=' or takes the following argument, and its value is checked on the spot. The rule
+ * can't take, with the reason in error. Flags are matched whole. An option with a value has a row
+ * in valuedOptions, which names the member that it fills; it is split at its first '=' or takes
+ * the following argument, and its value is checked on the spot. The rule
  * that ties options together, one instrument and not two, is tested after the loop, when
  * everything has been seen.
  */
 #include "loggeroptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// An option that takes a value, and where the value goes. Exactly one of text, address and count
+// is set, and which one it is says how the value is read.
+struct ValuedOption
+{
+    QLatin1String name;
+    QString LoggerOptions::*text = nullptr; // any text, kept as it is
+    std::optional<MetricsAddress> LoggerOptions::*address = nullptr; // HOST:PORT or PORT
+    int LoggerOptions::*count = nullptr; // a whole number from 1 to longest
+    int longest = 0;
+    QLatin1String unit{}; // what count counts, for the error message
+};
+
+// The parser knows an option with a value by its row here alone; usage() describes it to the user.
+const ValuedOption valuedOptions[] = {
+    {QLatin1String("--device"), &LoggerOptions::device},
+    {QLatin1String("--serial"), &LoggerOptions::serial},
+    {QLatin1String("--record"), &LoggerOptions::recordFolder},
+    {QLatin1String("--metrics"), nullptr, &LoggerOptions::metrics},
+    {QLatin1String("--scpi"), nullptr, &LoggerOptions::scpi},
+    {QLatin1String("--every"), nullptr, nullptr, &LoggerOptions::everySeconds,
+     LoggerOptions::longestInterval, QLatin1String("seconds")},
+    {QLatin1String("--keep-logs"), nullptr, nullptr, &LoggerOptions::keepLogDays,
+     LoggerOptions::longestLogKeep, QLatin1String("days")},
+};
 
 // "--name value" or "--name=value"; value is null when the option has none.
 bool takeValue(const QStringList &arguments, int &i, const QString &name, QString &value)
@@ -51,11 +80,10 @@
         // Without a '=' this is the whole argument. A flag given a value, such as "--help=x",
         // matches nothing above and is reported below as unknown.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        static const QStringList valued{QStringLiteral("--device"),  QStringLiteral("--serial"),
-                                        QStringLiteral("--record"),  QStringLiteral("--every"),
-                                        QStringLiteral("--metrics"), QStringLiteral("--keep-logs"),
-                                        QStringLiteral("--scpi")};
-        if (!valued.contains(name)) {
+        const ValuedOption *const option
+            = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                           [&name](const ValuedOption &row) { return name == row.name; });
+        if (option == std::end(valuedOptions)) {
             error = QStringLiteral("unknown argument: %1").arg(argument);
             return false;
         }
@@ -66,39 +94,24 @@
             error = QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
-        if (name == QLatin1String("--device")) {
-            options.device = value;
-        } else if (name == QLatin1String("--serial")) {
-            options.serial = value;
-        } else if (name == QLatin1String("--record")) {
-            options.recordFolder = value;
-        } else if (name == QLatin1String("--every")) {
+        if (option->text) {
+            options.*(option->text) = value;
+        } else if (option->count) {
             bool ok = false;
-            const int seconds = value.toInt(&ok, 10);
+            const int number = value.toInt(&ok, 10);
             // toInt() skips white space around a number, so the comparison with the trimmed text
             // is what refuses " 60". A number too large for an int leaves ok false.
-            if (!ok || seconds < 1 || seconds > longestInterval || value.trimmed() != value) {
-                error = QStringLiteral("--every takes whole seconds from 1 to %1: %2")
-                            .arg(longestInterval)
-                            .arg(value);
+            if (!ok || number < 1 || number > option->longest || value.trimmed() != value) {
+                error = QStringLiteral("%1 takes whole %2 from 1 to %3: %4")
+                            .arg(name, QString(option->unit), QString::number(option->longest),
+                                 value);
                 return false;
             }
             // An option given twice keeps its last value.
-            options.everySeconds = seconds;
-        } else if (name == QLatin1String("--keep-logs")) {
-            bool ok = false;
-            const int days = value.toInt(&ok, 10);
-            if (!ok || days < 1 || days > longestLogKeep || value.trimmed() != value) {
-                error = QStringLiteral("--keep-logs takes whole days from 1 to %1: %2")
-                            .arg(longestLogKeep)
-                            .arg(value);
-                return false;
-            }
-            options.keepLogDays = days;
+            options.*(option->count) = number;
         } else {
             // The metrics and the SCPI server take an address alike.
-            std::optional<MetricsAddress> &address
-                = name == QLatin1String("--scpi") ? options.scpi : options.metrics;
+            std::optional<MetricsAddress> &address = options.*(option->address);
             address = MetricsAddress::parse(value);
             if (!address) {
                 error = QStringLiteral("%1 takes HOST:PORT or PORT: %2").arg(name, value);
@@ -120,8 +133,8 @@
 
 QString LoggerOptions::usage()
 {
-    // The defaults 60 and 14 are written out here by hand and must follow the members' initial
-    // values.
+    // The two numbers given as defaults in the text are the members' initial values.
+    const LoggerOptions defaults{};
     return QStringLiteral(
         "usage: omx731-logger (--device PATH | --serial SERIAL) [--record DIR] [--every SECONDS]\n"
         "                     [--metrics HOST:PORT] [--scpi HOST:PORT] [--keep-logs DAYS]\n"
@@ -137,12 +150,14 @@
         "                       ':'-separated list of paths or globs; default the system's\n"
         "                       serial ports and /dev/serial/by-id/*)\n"
         "  --record DIR         the record folder (default: the panel's)\n"
-        "  --every SECONDS      one row each interval (default 60, at least 1)\n"
+        "  --every SECONDS      one row each interval (default %1, at least 1)\n"
         "  --metrics HOST:PORT  serve GET /metrics there (a bare PORT means 127.0.0.1)\n"
         "  --scpi HOST:PORT     serve remote control over SCPI there, on a raw socket (a bare\n"
         "                       PORT means 127.0.0.1; LXI instruments use 5025)\n"
-        "  --keep-logs DAYS     remove the log's day folders older than that (default 14)\n"
+        "  --keep-logs DAYS     remove the log's day folders older than that (default %2)\n"
         "  --verbose            log every exchange with the instrument (default: notices only;\n"
         "                       under systemd standard error carries warnings and above)\n"
-        "  --help, --version\n");
+        "  --help, --version\n")
+        .arg(defaults.everySeconds)
+        .arg(defaults.keepLogDays);
 }
